The unit catalogue tests only look at the nine built-in types and at edits made to them. No test adds a further unit type, and none goes back to the shipped catalogue after changes. A table that gave a new type the wrong starting values or the wrong RecId would pass, and so would one that kept old rows or old numbering when it is closed and loaded again. Please cover both situations, and also check that RecId is the automatic first field. Unit types are identified by their ordinal, so these numbers have to be right.

The tests treat the catalogue as something fixed. The file comment says what they promise: the built-in rows, the field layout, and an edited row that keeps its RecId and is cut to its field size. The final check in editsKeepOrdinals walks the table and expects RecId 1 to 9 in order, so the highest number these lines expect is 9. A tenth unit type is never created there, and neither is a second load into the same table.

That matters because the ordinal of a unit type is its RecId, and the header for the catalogue says so. A user who adds a type relies on two things: the new row starts from sensible values, and it takes the next free number. A user who returns to the shipped catalogue relies on the numbering starting over, since close() is documented to drop the rows and restart the RecId numbering. Both promises exist in the program, but the tests do not hold the unit catalogue to them.

The layout test has a small hole of the same kind. Its comment says outright that index 0 is not checked. The numbering of added rows rests on exactly that field, so I want it pinned down: looking up RecId must give MemTable::recIdField, and field 0 must have the type FieldType::AutoInc. I look the field up by name and compare with the constant, because that states what callers depend on. The comment then has to say that RecId is at index 0, otherwise it would be false.

For the added type I call append() and check the row before typing anything. ATT should be present and read as 0, while COST should be missing. The difference is easy to lose, because asInteger() reads a missing value as 0 as well. That is why the new lines check isValid() on both fields and do not rely on the integer alone. I leave the starting values of the other number fields out, because I would first have to confirm which defaults they carry.

Then I type a name and the cost "25" through setText(), the same entry point editsKeepOrdinals uses, and post the row. The outcome should be ten rows, with the new one at row 9 because rows count from 0. Its name and its cost of 25 should read back, and the walk should give RecId 1 to 10. Under the present lines the only list compared is 1 to 9, so a table that numbered the new row 1 again, or put it above the built-in rows, would go unnoticed. Under the new lines either mistake changes the list and the comparison fails.

For the way back to the shipped catalogue I take shownSnapshot() right after the first load. Then I set ATT of the row at index 4 to 9, add a tenth type, close the table and load again. The snapshot holds every stored value together with the RecId counter, so one comparison covers all rows and columns as well as the numbering. The alternative is to loop over the fields of each row once more, but that would repeat what the built-in row test is there for and would still say nothing about the counter.

A concrete failure shows why the counter is worth including. Suppose close() dropped the rows but left the numbering where it was. After the tenth type the last RecId is 10, so the second load would hand out 11 to 19. Nothing in the present checks would notice, because none of them loads twice. With the new lines the walk returns 11 to 19 where 1 to 9 is expected, and the snapshot comparison would fail as well.

A comparison of two snapshots could also pass for a bad reason, namely if the changes never reached the table. I therefore check that the snapshot differs from the shipped one before closing, and that rowCount() is 0 after closing. Without the first check, an edit that was silently dropped would make the rest of the test meaningless. Without the second, rows left behind would only show up indirectly, after the reload. I also check that the fields are still fifteen, since defineUnitFields() is called once and the second load has to work with the fields already there.

I post each change explicitly in the new tests. The existing test commits by leaving the row, and that way of committing is still exercised there. Using post() keeps the new cases about numbering and reloading, so a failure in them does not raise the question of when an open edit is closed.

The walk that collects the RecId values would now be needed in three places. I move it into a small static function, recIds(), and let editsKeepOrdinals use it too. Its expectation stays RecId 1 to 9 after the commit, so that test checks just as much as before. The function takes the table by non-const reference because first() and next() move the cursor. For the same reason each test reads the values of the row it cares about before it collects the numbers.

I considered also checking what happens when a value is refused, such as a number above 65535 in a UInt16 field. The header says that a refused value leaves the row as it was, but how the refusal is reported still has to be checked, and it belongs to the memory table more than to the unit catalogue. The two new tests build their own table like the others, so the statement in the file comment that nothing is shared remains true, and I only extend that comment to mention the added type and the reload.

@@ -2,7 +2,9 @@
  * Checks the unit catalogue that defineUnitFields and loadBuiltInUnits build on a MemTable. It
  * compares each of the nine built-in rows against the data table, checks the field layout with its
  * types, sizes, defaults and captions, and checks that an edited row keeps its RecId and is cut to
- * its field size. Each test builds its own table, so nothing is shared between tests.
+ * its field size. It also adds a tenth type below the built-in ones, and checks that closing the
+ * table and loading it again brings the shipped catalogue back. Each test builds its own table, so
+ * nothing is shared between tests.
  */
 #include "catalogue/unittable.h"
 #include "memtable/memtable.h"
@@ -10,6 +12,15 @@
 #include <QTest>
 
 using namespace orvane;
+
+// Walks the table from first to eof and gives the RecId of each row in stored order.
+static QList<qint64> recIds(MemTable &t)
+{
+    QList<qint64> ids;
+    for (t.first(); !t.eof(); t.next())
+        ids << t.asInteger(u"RecId"_qs);
+    return ids;
+}
 
 class TestUnitTable : public QObject
 {
@@ -20,6 +31,8 @@
     void builtInRows();
     void layout();
     void editsKeepOrdinals();
+    void addedRow();
+    void reloadRestoresBuiltIns();
 };
 
 void TestUnitTable::builtInRows_data()
@@ -68,9 +81,11 @@
 {
     MemTable t;
     defineUnitFields(t);
-    // Fifteen fields: NAME at index 1, then thirteen UInt16 fields at indexes 2 to 14 ending in
-    // UPK; index 0 is not checked here.
+    // Fifteen fields: the automatic RecId at index 0, NAME at index 1, then thirteen UInt16 fields
+    // at indexes 2 to 14 ending in UPK.
     QCOMPARE(t.fieldCount(), 15);
+    QCOMPARE(t.fieldIndex(u"RecId"_qs), MemTable::recIdField);
+    QCOMPARE(t.field(0).type, FieldType::AutoInc);
     QCOMPARE(t.field(1).name, u"NAME"_qs);
     QCOMPARE(t.field(1).type, FieldType::Text);
     QCOMPARE(t.field(1).size, 50);
@@ -99,12 +114,55 @@
     QCOMPARE(t.asText(u"NAME"_qs).size(), 50);
     QCOMPARE(t.asInteger(u"ATT"_qs), 65535);
     QCOMPARE(unitFieldCaption(u"B9"_qs), u"+% vs Кир."_qs); // renaming leaves the captions alone
-    QList<qint64> ids;
-    for (t.first(); !t.eof(); t.next())
-        ids << t.asInteger(u"RecId"_qs);
     // After the commit, a walk from first to eof still gives RecId 1 to 9 in order, so the edit
     // neither renumbers nor moves the row.
-    QCOMPARE(ids, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(recIds(t), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+void TestUnitTable::addedRow()
+{
+    MemTable t;
+    defineUnitFields(t);
+    loadBuiltInUnits(t);
+    t.append();
+    // A new type starts from the field defaults: ATT is present and 0, while COST is missing until
+    // it is typed.
+    QVERIFY(t.value(u"ATT"_qs).isValid());
+    QCOMPARE(t.asInteger(u"ATT"_qs), 0);
+    QVERIFY(!t.value(u"COST"_qs).isValid());
+    t.setText(u"NAME"_qs, u"Пикинёр"_qs);
+    t.setText(u"COST"_qs, u"25"_qs);
+    t.post();
+    // The tenth type goes below the built-in ones, at row 9, and takes the next RecId.
+    QCOMPARE(t.rowCount(), 10);
+    t.moveTo(9);
+    QCOMPARE(t.asText(u"NAME"_qs), u"Пикинёр"_qs);
+    QCOMPARE(t.asInteger(u"COST"_qs), 25);
+    QCOMPARE(recIds(t), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+void TestUnitTable::reloadRestoresBuiltIns()
+{
+    MemTable t;
+    defineUnitFields(t);
+    loadBuiltInUnits(t);
+    const MemTable::Snapshot shipped = t.shownSnapshot();
+    // Change the fifth type, whose ATT is 1 as shipped, and add a tenth type.
+    t.moveTo(4);
+    t.setText(u"ATT"_qs, u"9"_qs);
+    t.post();
+    t.append();
+    t.setText(u"NAME"_qs, u"Пикинёр"_qs);
+    t.post();
+    QVERIFY(t.shownSnapshot() != shipped);
+    t.close();
+    QCOMPARE(t.rowCount(), 0);
+    // The second load uses the fields already defined and numbers the rows from 1 again. The
+    // snapshot covers every value and the RecId counter.
+    loadBuiltInUnits(t);
+    QCOMPARE(t.fieldCount(), 15);
+    QCOMPARE(recIds(t), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QVERIFY(t.shownSnapshot() == shipped);
 }
 
 QTEST_GUILESS_MAIN(TestUnitTable)
